GetInt, GetInt64 and GetUInt64 return the fallback when a property holds a whole number as text in decimal or exponent notation, such as "12.0" or "1e3". GetDouble reads the same text without trouble, so one property can count as set for one reader and as absent for another, and the configured number is silently lost. The integer readers should return the whole number that such text stands for, provided its magnitude is below 2^53 and it fits the result type. Text with a real fraction, such as "2.5", should still give the fallback.

The three integer readers work in two stages. A Double or Float property goes to roundedOr, and anything else goes to QVariant's own conversion: toInt, toLongLong or toULongLong. If that conversion reports failure, the fallback is returned. For a string, these conversions accept plain digits with an optional sign, so "12" works, but a decimal point or an exponent makes them fail, even where the text denotes a whole number.

The result depends on how the number happens to be stored. With a property holding the string "1e3", GetInt(name, 7) calls toInt, ok stays false, and the caller gets 7. With the same property holding the double 1000.0, the caller gets 1000 through roundedOr. Callers cannot detect the loss, because the fallback is an ordinary number to them. For example, the sheet takes its auto-apply timer interval from GetInt with a default, so "2e3" there means the default interval instead of 2000.

I want a second reading for text, used only once QVariant's conversion has failed. The order matters: everything that converts today keeps its present result, because the new step sits in the failing branch of the existing conditional. Sending all strings through double first would be shorter, but it would also alter long digit strings that GetInt64 and GetUInt64 read exactly today, since a double cannot hold every 64-bit integer.

The new helper, wholeTextNumber, returns a double and uses NaN to mean that there is no such number. That fits roundedOr, whose range test already rejects NaN and yields the fallback. Each reader therefore only replaces the bare fallback in its last line with roundedOr applied to the helper's result, and the range check for int, qint64 and quint64 is reused rather than written again. An optional or an out parameter would need an extra branch in all three readers for the same outcome.

I do not round text. A Double property of 2.5 is a computed or typed number, and rounding it is established behaviour here, but the string "2.5" gives the fallback today and may well be a mistake in a description. The helper therefore compares the number with its truncated value and returns NaN if they differ. So "12.0" changes from the fallback to 12, while "2.5" still gives the fallback. A fraction too small for a double to represent disappears in the conversion, which I consider harmless.

The magnitude needs its own limit. From 2^53 on, a double can no longer represent each whole number, so "9007199254740993.0" would come back as its neighbour 9007199254740992. There is a worse case in GetInt64: the digit string "-9223372036854775809" is one below the smallest qint64, toLongLong refuses it, and as a double it becomes exactly -2^63, which the range test would accept. A strict bound of 2^53 on the absolute value keeps both cases on the fallback. Written as a negated less-than, the test also rejects the text "nan", and infinities fail it as well.

The type check comes first: only a QString gets the second reading. An absent property is an invalid QVariant and not a QString, so it still leads to the fallback, as does "abc", for which toDouble fails. Within the bound, the result type still decides: "3e9" gives 3000000000 from GetInt64 but the fallback from GetInt, and "-3.0" gives -3 from GetInt and the fallback from GetUInt64. The comment in GetInt and the description at the top of the file should both mention the new reading.

A test should run each of the three readers over "12.0", "1e3" and "-3.0", and then over "2.5", "abc", "nan" and an absent property, which must all give the fallback. It should also pin "3e9" for GetInt against GetInt64, "9007199254740993.0", and the digit string just below the qint64 minimum. Plain "12" and a long digit string such as "9007199254740993" in GetInt64 belong there too, to show that QVariant's exact conversion still comes first.

@@ -2,7 +2,8 @@
  * Typed readers of the delegate's Qt properties that return a fallback when a property is absent
  * or does not convert. Each QString overload converts the name to Latin-1 and forwards to the
  * const char* one. The integer readers round floating values to the nearest whole number
- * themselves, and keep the fallback whenever the result would not fit. The text readers show
+ * themselves, and keep the fallback whenever the result would not fit. They also read text such
+ * as 12.0 or 1e3 that stands for a whole number, but never round text. The text readers show
  * integral floating values without a fraction.
  */
 #include "zorvadelegate.h"
@@ -39,6 +40,27 @@
     return rounded >= lowest && rounded < beyond ? static_cast<Int>(rounded) : fallback;
 }
 
+/**
+ * The whole number that a text such as 12.0 or 1e3 stands for, which QVariant's integer
+ * conversions refuse. NaN for anything else, so that roundedOr() yields the fallback.
+ */
+double wholeTextNumber(const QVariant& value)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    // An absent property is no text either.
+    if (value.userType() != QMetaType::QString)
+        return none;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // From 2^53 on a double skips whole numbers, and the text could come out as a neighbour of
+    // the number that it names. NaN and infinities fail this test too.
+    const double exactBelow = std::ldexp(1.0, std::numeric_limits<double>::digits);
+    if (!ok || !(std::fabs(number) < exactBelow))
+        return none;
+    // Text such as 2.5 is not rounded, unlike a floating property.
+    return number == std::trunc(number) ? number : none;
+}
+
 } // namespace
 
 bool ZorvaDelegate::GetBool(const QString& name, bool fallback) const
@@ -65,9 +87,9 @@
         return roundedOr<int>(fallback, value.toDouble());
     bool ok = false;
     const int number = value.toInt(&ok);
-    // A string such as 12 converts. Text such as abc, or an absent property, fails and gives the
-    // fallback.
-    return ok ? number : fallback;
+    // A string such as 12 converts. One such as 12.0 or 1e3 fails here and gets a second reading.
+    // Text such as 2.5 or abc, or an absent property, fails both and gives the fallback.
+    return ok ? number : roundedOr<int>(fallback, wholeTextNumber(value));
 }
 
 qint64 ZorvaDelegate::GetInt64(const QString& name, qint64 fallback) const
@@ -82,7 +104,8 @@
         return roundedOr<qint64>(fallback, value.toDouble());
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
-    return ok ? number : fallback;
+    // QVariant's conversion comes first, since it is exact for all 64 bits.
+    return ok ? number : roundedOr<qint64>(fallback, wholeTextNumber(value));
 }
 
 quint64 ZorvaDelegate::GetUInt64(const QString& name, quint64 fallback) const
@@ -97,7 +120,8 @@
         return roundedOr<quint64>(fallback, value.toDouble());
     bool ok = false;
     const quint64 number = value.toULongLong(&ok);
-    return ok ? number : fallback;
+    // As in GetInt64; negative text such as -3.0 is out of range and gives the fallback.
+    return ok ? number : roundedOr<quint64>(fallback, wholeTextNumber(value));
 }
 
 double ZorvaDelegate::GetDouble(const QString& name, double fallback) const
